The freed-memory tests never run the hook that a job's thread uses in the real program. One test puts its own function in `afterJobDone`, and the others call `returnFreedMemory` directly, so a default hook that did nothing would go unnoticed here. Please cover the default hook from end to end: after a job that leaves much freed memory behind, whether it finishes, fails or is cancelled, the process should shrink. The tests should also confirm that memory still in use keeps its contents when freed pages are given back, because losing it would corrupt the program.

The weak point is in how the job test observes the end of a job. It assigns its own lambda to `app.afterJobDone`, and that lambda looks up the current thread in `jobOfThread`. This shows that a hook is called on the right thread, but the hook the program ships is gone by then. `App` gives that member a default that calls `returnFreedMemory()` without an argument, and this default is what keeps the window from staying large after a large job.

The heap test comes at the matter from the other side. It builds a `FragmentedHeap`, calls `returnFreedMemory(qb::kFreedMemoryWorthReturning)` itself and compares the resident size before and after. That is a good check of the function, but no job takes part in it. If the default in `App` became an empty function, or passed a bound far too high, neither of these two tests would change its result.

So I want a test that starts a real job, leaves `afterJobDone` alone and watches the resident size of the process. The fragments have to be made on the job's thread, because that is where a real job allocates. The C library probably serves such a thread from a separate arena, so this also covers memory outside the main heap, which the direct test does not do when it builds its heap on the test's own thread.

The pieces that stay in use must outlive the job, otherwise the heap could shrink simply because everything was freed. I therefore keep the `FragmentedHeap` in a `std::unique_ptr` member of the fixture and let the job fill it. The job also records `VmRSS` in an atomic after the fragments exist and before it ends. Measuring on the test's thread after the job is done would be a race, since the hook might already have given pages back.

The hook runs after `done` is set, so an empty job list does not mean that the memory is back yet. After `apptest::drain` the test polls `VmRSS` every 5 ms, for at most 4000 rounds, and stops as soon as the size is under the limit. A working hook ends the wait early, while a missing one costs about twenty seconds and then fails with both sizes in the message.

Some numbers show the difference. With 1536 pieces of 64 KiB, every sixteenth stays, so 96 remain in use and 1440 are freed, which is 90 MiB. Suppose the job records 120000 KiB. The limit is then 120000 minus 61440, that is 58560 KiB. A hook with the default bound of 32 MiB finds enough free memory and the size should fall below the limit. With an empty hook the size stays near 120000 KiB and the new test fails, whereas today nothing in these tests would react.

I cover three endings: a job that returns, one that throws and one that is cancelled. The header says that `runJobBody` runs the function, reports what escapes it, sets `done` and then calls the hook, so all three should behave alike. A large job that fails or is stopped halfway leaves as much freed memory as one that succeeds, and an early exit on one of those paths is an easy mistake to make later.

The cancelled job needs some care. If the test set the flag right after `startJob`, the job might see it before it had done anything of interest. Instead the job raises a flag of its own once the fragments exist and then waits for `ctx.cancelled()`, and the test requests the cancel only after that. I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, so that the cancel request is always sent and the job is not left spinning without it.

The second gap is the memory that is still in use. The constructor writes the value 1 into each 4096-byte step of a piece, only to make the pages resident, and the heap test looks at sizes alone. If a page of a kept piece were handed back by mistake, it would read as zeros and the resident size would look even better. A check of the contents belongs right beside the check of the size.

For that I give each piece a mark derived from its index, `1 + piece % 100`. The mark is never zero, so a discarded page always differs from it, and neighbouring kept pieces carry different values. Piece 15 holds 16 and piece 31 holds 32, where both hold 1 today. `keptPiecesIntact` skips the freed entries, which are null, and compares the mark at every step of the others. Writing the mark touches the same addresses as before, so the residency that the size checks rely on is unchanged.

I considered adding the new cases to `FreedMemoryTest`, since they need the same `App`. GoogleTest by default runs all tests of a suite together, in the order in which the suites first appear, so these cases would then run before the `ReturnFreedMemory` suite. The test with the forked children depends on a heap that is not set up yet under a sanitizer, and a child inherits whatever its parent has already set up. A derived fixture, placed at the end, forms a suite of its own and runs later. I say so in both comments, because the order is easy to break without noticing.

Another option is to call the default hook by hand, as `app.afterJobDone()`. That is shorter, but it would skip the job's thread and the three ways a job can end, which are the parts that connect the function to the program. Asserting the size right after a fixed sleep would be simpler too, but it would be either slow or unreliable on a loaded machine.

The margins stay those of the direct test: more than 90 MiB resident beforehand and a drop of more than 60 MiB out of about 90 MiB freed. That leaves room for unrelated allocations by the `App` and by a sanitizer. What I still have to check is that the program's trimming reaches the job thread's arena on each supported C library; glibc's `malloc_trim` goes through all arenas, so I expect it to hold. The existing expectations all stay, and the only new include is `<memory>`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,7 @@
     std::map<std::string, std::shared_ptr<qb::app::JobCtl>> jobs;
     std::map<std::string, bool> doneWhenCalled;
     std::atomic<int> calls{0};
+    // In place of the program's own hook, which DefaultJobHookTest runs.
     app.afterJobDone = [&] {
         std::lock_guard<std::mutex> lock(mutex);
         const auto job = jobOfThread.find(std::this_thread::get_id());
@@ -75,7 +77,8 @@
 
 // Jobs that end together hand memory back together. Under a sanitizer the C library's heap is
 // set up by the first of these calls, so each round runs in a fresh child whose heap is not
-// set up yet, and sixteen threads call at once.
+// set up yet, and sixteen threads call at once. The tests that fill that heap in the test
+// program itself therefore come after this one.
 TEST(ReturnFreedMemory, ManyCallersAtOnceBeforeTheHeapIsSetUp) {
     for (int round = 0; round < 30; ++round) {
         const pid_t child = fork();
@@ -101,11 +104,11 @@
 // Freed pieces of the heap that a piece still in use keeps from its end.
 class FragmentedHeap {
 public:
-    FragmentedHeap(std::size_t pieces, std::size_t pieceBytes) {
+    FragmentedHeap(std::size_t pieces, std::size_t pieceBytes) : pieceBytes_(pieceBytes) {
         for (std::size_t i = 0; i < pieces; ++i) {
             auto* piece = static_cast<volatile char*>(__libc_malloc(pieceBytes));
             if (piece == nullptr) throw std::bad_alloc();
-            for (std::size_t at = 0; at < pieceBytes; at += 4096) piece[at] = 1;  // resident
+            for (std::size_t at = 0; at < pieceBytes; at += 4096) piece[at] = markOf(i);  // resident
             pieces_.push_back(const_cast<char*>(piece));
         }
         // Every sixteenth piece stays, the last one too.
@@ -121,12 +124,29 @@
     FragmentedHeap(const FragmentedHeap&) = delete;
     FragmentedHeap& operator=(const FragmentedHeap&) = delete;
 
+    // Whether the pieces still in use hold their marks: a page of theirs that was given back
+    // to the system would read as zeros.
+    bool keptPiecesIntact() const {
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const volatile char* piece = pieces_[i];
+            if (piece == nullptr) continue;
+            for (std::size_t at = 0; at < pieceBytes_; at += 4096) {
+                if (piece[at] != markOf(i)) return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    // Never zero, and different for neighbours among the pieces that stay.
+    static char markOf(std::size_t piece) { return static_cast<char>(1 + piece % 100); }
+
+    std::size_t pieceBytes_;
     std::vector<char*> pieces_;
 };
 
 // About 90 MiB freed in pieces of 64 KiB: a bound above it leaves the heap as it is, one
-// below it gives the pages back.
+// below it gives the pages back and leaves the pieces in use as they were.
 TEST(ReturnFreedMemory, GivesBackFreedPagesOnlyPastTheBound) {
     const FragmentedHeap heap(1536, 64 << 10);
     const long before = qbtest::statusKib("VmRSS");
@@ -136,6 +156,62 @@
     EXPECT_TRUE(qb::returnFreedMemory(qb::kFreedMemoryWorthReturning));
     const long after = qbtest::statusKib("VmRSS");
     EXPECT_LT(after, before - (60 << 10)) << before << " KiB before, " << after << " KiB after";
+    EXPECT_TRUE(heap.keptPiecesIntact());
+}
+
+// Jobs that end with the hook the program itself uses. A suite of its own, so that it runs
+// after ReturnFreedMemory, whose first test needs a heap that is not set up yet.
+class DefaultJobHookTest : public FreedMemoryTest {
+protected:
+    // Starts a job that leaves about 90 MiB freed between pieces that stay in use after it,
+    // and that then ends as end does.
+    std::shared_ptr<qb::app::JobCtl> startFragmentingJob(qb::app::JobFn end) {
+        return app.startJob(JobKind::Export, "Write", [this, end](JobCtx& ctx) {
+            heap = std::make_unique<FragmentedHeap>(1536, 64 << 10);
+            residentInJob.store(qbtest::statusKib("VmRSS"));
+            end(ctx);
+        });
+    }
+
+    // The hook runs after the job is done, so the pages may go back a little later.
+    void expectPagesGivenBack() {
+        ASSERT_NO_FATAL_FAILURE(apptest::drain(app));
+        ASSERT_TRUE(heap != nullptr);
+        const long before = residentInJob.load();
+        ASSERT_GT(before, 90 << 10);
+        const long limit = before - (60 << 10);
+        long after = qbtest::statusKib("VmRSS");
+        for (int i = 0; i < 4000 && after >= limit; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            after = qbtest::statusKib("VmRSS");
+        }
+        EXPECT_LT(after, limit) << before << " KiB in the job, " << after << " KiB after it";
+        EXPECT_TRUE(heap->keptPiecesIntact());
+    }
+
+    std::unique_ptr<FragmentedHeap> heap;  // made by the job
+    std::atomic<long> residentInJob{-1};
+};
+
+TEST_F(DefaultJobHookTest, GivesBackThePagesOfAFinishedJob) {
+    startFragmentingJob([](JobCtx&) {});
+    expectPagesGivenBack();
+}
+
+TEST_F(DefaultJobHookTest, GivesBackThePagesOfAFailedJob) {
+    startFragmentingJob([](JobCtx&) { throw std::runtime_error("disk full"); });
+    expectPagesGivenBack();
+}
+
+TEST_F(DefaultJobHookTest, GivesBackThePagesOfACancelledJob) {
+    std::atomic<bool> waiting{false};
+    const auto job = startFragmentingJob([&waiting](JobCtx& ctx) {
+        waiting.store(true);
+        while (!ctx.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_TRUE(apptest::waitFor(waiting));
+    job->requestCancel();
+    expectPagesGivenBack();
 }
 
 }  // namespace
